brivana faces always works through a whole video or a whole run of numbered pictures. Someone who wants to compare the stabilize choices, or look at a drawing of the boxes and points, has to wait for the full length of a long clip or cut a shorter one first. Please add a `--frames N` option that reads the first N frames from the start and then finishes normally, with or without `--draw`. Without the option, the whole input is read as today. Values that make no sense, and use with a single still picture, should get a clear error. The help should describe the option.

The video path opens its input with `reader.Open(o.image, info, 8, error)`. `VideoReader::Open` has two further parameters after `error`, and the first of them, `frames`, is the number of frames wanted from the start, with -1 as its default for all of them. The command never passes it, so each run decodes the input to its end. `Options` has no field for a limit either, only `rateNum` and `rateDen` for the speed of numbered pictures. The need is therefore an option that reaches a parameter the reader already offers.

Passing the limit to the reader is better than counting in the loop that takes the frames. If the loop broke off early, the decoder would still be writing into a pipe that nobody reads, and closing it could then look like a decoding failure. When the decoder is asked for N frames, it should end by itself, and the frame loop probably needs no new condition because it sees an ordinary end of input. The same loop probably feeds both the JSON and the drawing, so both should cover the same frames; that is worth confirming in a test.

The new field is `int frames = -1`, using the reader's own value for no limit. Without the option, `reader.Open` gets -1, which is exactly what its default argument gives it now, so existing runs read the same frames. The field is an `int` because `cli::ParseInt` writes to an `int`, and it widens to the reader's `int64_t` without loss. `cli::ParseInt` leaves its target alone when it rejects a value, so a bad value cannot leave a half-set limit behind.

The table row follows the `--rate` row: a lambda that returns an empty string or a message, together with `cli::WhenMissing::kTakeEmpty`. With that setting, `--frames` as the last word reaches the lambda as an empty string and gets the same message as any other bad value. I accept 1 to 1000000. Zero has no useful meaning here, and a million frames is more than eleven hours at 25 frames per second, so the upper bound should not get in anyone's way. The message states both bounds, as the one for `--rate` does.

Take `clip.mp4 --frames 50`. At present the option table has no such row, so the command line parser should reject the word as an unknown option, and a run without it asks the reader for all frames. With the new row, `o.frames` becomes 50 and the reader is asked for 50. For `clip.mp4 --frames 0`, `cli::ParseInt` returns false and the error is "--frames takes a whole number of frames from 1 to 1000000".

A single still picture never reaches the reader, so a limit given with one would be silently ignored. I would rather say so: `face.png --frames 3` stops in `Parse` with a message that a single picture has no frames to count. The check uses the `still` flag that already separates the two paths there, and it runs only while `o.error` is empty, so an earlier problem keeps its own message. Since `frames` can only be -1 or at least 1, `o.frames > 0` is a reliable sign that the option was given. A numbered pattern is not still, so it accepts the limit just as a video does.

An input shorter than N should simply give all the frames it has, because the limit only caps what the decoder delivers. For numbered pictures, N counts pictures from the first one present, not file numbers: a run that starts at 100 with `--frames 10` should cover 100 to 109. The usage header and the comment above `FacesOfVideo` both need to mention the limit, since that comment now speaks of every frame of a video.

A test should check that a short clip with `--frames 3` gives three JSON lines equal to the first three of an unlimited run, which holds if each frame is settled only from earlier ones, as that comment describes. It should also check that a limit beyond the end still succeeds, that a drawing holds the same number of frames, and that 0, a missing value and a still picture each give their error. Any existing test that compares the full help text would need the new lines as well.

@@ -28,12 +28,13 @@
 
 constexpr const char* kUsageHeader =
     "usage: brivana faces IMAGE [--draw OUT.png]\n"
-    "       brivana faces VIDEO [--draw OUT.mp4] [--stabilize off|normal|strong] [--rate FPS]\n"
+    "       brivana faces VIDEO [--draw OUT.mp4] [--stabilize off|normal|strong] [--rate FPS] [--frames N]\n"
     "Finds the faces in a PNG, JPEG or TIFF image as the effect does and prints them as JSON: for each face,\n"
     "numbered from left to right, its box (centre, side and eye-line angle in radians) and its ten feature point\n"
     "sets, all in image pixels. For a video or numbered pictures (shot_%04d.png), one JSON line per frame with\n"
     "the faces as the effect uses them: tracked from frame to frame (the detector on every eighth frame and when a\n"
-    "face is lost), steadied against the frames before as Stabilize does in Premiere Pro, and numbered.\n";
+    "face is lost), steadied against the frames before as Stabilize does in Premiere Pro, and numbered.\n"
+    "--frames N reads only the first N frames, so that settings can be tried on the start of a long video.\n";
 
 // Filled by Parse and left alone afterwards. A non-empty error means the command must stop;
 // stabilize holds -1 only together with such an error. The value of stabilize is also the number
@@ -42,6 +43,9 @@
   std::string image, draw;
   int stabilize = 1;  // 0 off, 1 normal, 2 strong, as the effect's options hold it
   int rateNum = 25, rateDen = 1;
+  // How many frames of a video or of numbered pictures are read, counted from the first; -1 reads
+  // all of them, as VideoReader::Open takes it.
+  int frames = -1;
   bool help = false;
   std::string error;
 };
@@ -70,6 +74,13 @@
     return cli::ParseInt(v, 1, 1000, o.rateNum) ? "" : "--rate takes whole frames per second from 1 to 1000";
        },
        cli::WhenMissing::kTakeEmpty},
+      {"--frames", "N", "read only the first N frames of a video or of numbered pictures (default all)",
+       [&o](const std::string& v) {
+    // A refused value leaves o.frames at -1, so the field is either -1 or at least 1.
+    return cli::ParseInt(v, 1, 1000000, o.frames) ? ""
+                                                  : "--frames takes a whole number of frames from 1 to 1000000";
+       },
+       cli::WhenMissing::kTakeEmpty},
       };
 }
 
@@ -103,6 +114,10 @@
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (tail != ".png") o.error = "--draw writes a PNG file: name it .png";
   }
+  // A still image never reaches the video reader, so a limit given with one would have no effect;
+  // saying so is better than ignoring it.
+  if (o.error.empty() && still && o.frames > 0)
+    o.error = "--frames is for a video or numbered pictures: a single picture has no frames to count";
   // A single picture cannot hold the frames of a video, so a plain picture name is refused here
   // while a numbered pattern is let through.
   if (o.error.empty() && !o.draw.empty() && !still && cli::IsPictureName(o.draw) && !cli::IsSequenceName(o.draw))
@@ -359,7 +374,8 @@
 
 }  // namespace
 
-// The faces of every frame of a video as the classic render path settles them: tracked from the frame before (the
+// The faces of every frame of a video (with --frames N, of its first N frames) as the classic render path settles
+// them: tracked from the frame before (the
 // detector every eighth frame, when there is no earlier frame, or when tracking loses a face), steadied against the
 // faces found in the frames before (Normal: one, weight 1; Strong: two, weights 2 and 1, nearest first), numbered
 // from left to right.
@@ -398,7 +414,9 @@
   cli::VideoWriter writer;
   // Drawn pictures take the numbers of the input pictures. The same first number must be used when
   // they are moved into place below.
-  if (!reader.Open(o.image, info, 8, error) ||
+  // The limit of --frames goes to the decoder, which then ends by itself after that many frames.
+  // Breaking off the reading instead would leave it writing into a pipe nobody reads.
+  if (!reader.Open(o.image, info, 8, error, o.frames) ||
       (drawing && !writer.Open(temporary, drawn, 8, "", encoding, error, info.sequence ? info.firstNumber : 0))) {
     cli::PrintError("brivana faces: " + error + "\n");
     return cli::kExitFailed;
